In the second stage's statue hall, the blue runner shows where a box may slide, but not which way. It is two plain blue strips, separated by the fire lane, and nothing on them says that the slide goes north, over the switch to the wall. A player has to guess the direction from a symmetrical stripe.

Please mark the direction on the runner itself with pale arrows that point north on both sides of the lane, evenly spread over each strip. The strips keep their place and size, and the arrows are only drawn, with no effect on collision.

The blue runner is a gameplay hint: the opening comment says it shows where a box may slide, at x = 2.5, over the switch to the north wall. As drawn today it carries only half of that. The hall calls AddFloorQuad twice with the runner material, once over z 15.0 to 20.6 and once over z 23.4 to 29.9, and each call gives one flat rectangle in a single colour. A rectangle looks the same from either end, so the line of the slide is visible and its direction is not.

The gap between the strips makes this worse. The scorched lane covers z 20.6 to 23.4, exactly where the runner breaks off, so a player sees two separate blue bars with a dark band between them. Nothing says that they belong to one movement, or that the movement continues beyond the fire. Arrows pointing the same way on both strips answer both questions, because the eye carries the direction across the lane.

I considered putting the arrows into a texture on the runner's material. That would need a new procedural image, and the functions that write images are declared in another header, so it would reach beyond this model. It would also tie the arrows to the quad's texture coordinates, which repeat every 4 units of world position and fit neither strip's length. Plain geometry avoids both problems, and the other markings near it are already coloured quads.

Each arrow is a chevron made of two slanted bands that meet at a tip on the runner's centre line. AddFloorQuad cannot draw it, since it takes only axis-aligned bounds. What the two shapes share is the corner: a position, an upward normal and coordinates scaled by the tile size. I therefore move that expression out of the lambda in AddFloorQuad into FloorVertex, and both shapes use it. The quad gets the same corner values as before.

Winding needs care, because MeshBuilder wants triangles clockwise seen from the side the normal points to. AddFloorQuad goes from the low-x, low-z corner to low x and high z, then across to high x, then back down. Both bands of the chevron follow the same order: back and front on the lower x side, then front and back on the higher x side. The bands are mirror images in shape, but I list the corners of each from left to right, so neither ends up facing the floor.

Height matters as well. The strips lie at y = 0.01, a hair above the floor, and arrows at that same height would flicker against the blue. I put them at 0.02, which gives them the same clearance over the runner as the runner has over the floor. The gold step at 0.012 is no concern, since it is centred on the door's x and the existing layout keeps it apart from the strip at x 2 to 3.

For spacing I prefer a rule to a list of positions. AddRunner divides a strip's length by kArrowSpacing, which is 1.2, rounds down, and spreads that many arrows evenly with half a step free at either end. The southern strip is 5.6 long, so 5.6 / 1.2 gives four arrows 1.4 apart, with middles at z 15.7, 17.1, 18.5 and 19.9. The northern strip is 6.5 long and gets five arrows 1.3 apart, from 24.05 to 29.25. The two steps differ slightly, but a fixed step would leave an uneven remainder at one end of each strip.

The first arrow makes a good check of the geometry. Its middle is at 15.7, and with a rise of 0.3 and a band of 0.22 it is 0.52 long, so the tip lies at z = 15.96 and the outer back corners at 15.44. Under the present code that stretch is uniform blue. Under the new code it holds a pale chevron from x 2.15 to 2.85, whose tip has the larger z, which means it points north. The last arrow ends at about 29.51, short of the strip's end at 29.9.

Two relations between the constants have to hold for this to look right: an arrow must be narrower than the runner, and shorter than the spacing so that neighbours do not touch. Because the count is rounded down, the real step is never below kArrowSpacing as long as the strip is at least that long. I state both relations as a static_assert, so that a later adjustment of the sizes fails at compile time instead of producing a smeared stripe. For a strip shorter than the spacing, AddRunner still draws one arrow, which also keeps the division safe.

The strips themselves stay where they are. kRunnerX minus and plus kRunnerHalf gives 2.0 and 3.0, the x bounds used today, and the z bounds are passed in unchanged. The new material comes after the carpet's, so the indices handed out before it do not move. AddRunner leaves the arrow material current, which is harmless because the hall selects gold explicitly straight afterwards.

Collision needs nothing. The opening comment describes that mesh as the plain floor and wall boxes, and the arrows are drawn only through AddRunner, which the hall calls for its visible model. The drawn map is written in pieces cut along lines across the floor plan, and a face that crosses a line goes to the shared piece. The arrows lie within their strip's z range, so I expect them to land in the same pieces as the strips. The generated model files have to be written again for the arrows to show up in the game.

A test should build the hall and look at the upward faces at y = 0.02. It should find nine arrows, four with z between 15.0 and 20.6 and five between 23.4 and 29.9, all with x inside 2 to 3. For each arrow, the vertex with the largest z should sit at x = 2.5, which pins the direction. It should also check that no such face lies in the lane between 20.6 and 23.4, and that the winding agrees with the upward normal. Whether the switch hides part of an arrow depends on where it is placed, and that still has to be checked in the stage itself.

@@ -2,7 +2,7 @@
 //  - the entry hall (z -3 .. 11), left through two archways at x = -3.5 and 3.5;
 //  - the statue hall (z 11.6 .. 30), where the eagle statue rolls across in front of the archways, a
 //    fire-blackened lane crosses the floor at z = 22 and a blue runner shows where a box may slide
-//    (x = 2.5) over the switch to the north wall;
+//    (x = 2.5), the pale arrows on it which way: north, over the switch to the wall;
 //  - the exit court (z 30.6 .. 40) behind a door at x = -3 with a lintel above it.
 // The drawn mesh has bevelled, textured walls with plinths, copings and pillars; the collision mesh
 // is the plain floor and wall boxes (under two hundred faces), so the ray queries stay cheap. Walls
@@ -30,6 +30,14 @@
 constexpr float kDoorX = -3.0f, kDoorHalf = 1.0f, kLintelFrom = 3.0f;
 constexpr float kLaneZ = 22.0f;  // the fire statues stand at the lane's ends, backs to the side walls
 constexpr float kHoodFrom = 2.5f, kHoodDepth = 1.3f, kHoodHalf = 0.6f;
+constexpr float kRunnerX = 2.5f, kRunnerHalf = 0.5f;  // the strip a box may slide along, towards +z
+constexpr float kRunnerY = 0.01f, kArrowY = 0.02f;    // the arrows lie as far above it as it does above the floor
+// An arrow on the runner: half its width, how far its tip runs ahead of its sides, and the length of
+// its bands along z.
+constexpr float kArrowHalf = 0.35f, kArrowRise = 0.3f, kArrowBand = 0.22f;
+constexpr float kArrowSpacing = 1.2f;  // the least distance from one arrow to the next
+static_assert(kArrowHalf < kRunnerHalf && kArrowRise + kArrowBand < kArrowSpacing,
+              "the arrows must fit on the runner without touching each other");
 
 struct Block {
     D3DXVECTOR3 center, half;
@@ -64,9 +72,14 @@
     return blocks;
 }
 
+// A corner of something flat that faces up, its texture repeating every `tile` units.
+BuildVertex FloorVertex(float x, float y, float z, float tile) {
+    return {{x, y, z}, {0, 1, 0}, {x / tile, -z / tile}};
+}
+
 // A flat quad facing up over [x0, x1] x [z0, z1] at height y, its texture repeating every `tile` units.
 void AddFloorQuad(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, float tile) {
-    auto v = [&](float x, float z) { return BuildVertex{{x, y, z}, {0, 1, 0}, {x / tile, -z / tile}}; };
+    auto v = [&](float x, float z) { return FloorVertex(x, y, z, tile); };
     b.AddQuad(v(x0, z0), v(x0, z1), v(x1, z1), v(x1, z0));
 }
 
@@ -75,6 +88,27 @@
     for (float z = kSouth; z < kNorth - 0.01f; z += 2.0f)
         for (float x = -kHalfWidth; x < kHalfWidth - 0.01f; x += 2.0f)
             AddFloorQuad(b, x, z, x + 2.0f, std::min(z + 2.0f, kNorth), 0.0f, 4.0f);
+}
+
+// A chevron flat on the runner, pointing along +z with its middle at z = `middle`: two slanted bands
+// that meet at the tip, their corners in the same order as AddFloorQuad's so that both face up.
+void AddRunnerArrow(MeshBuilder& b, float middle) {
+    const float left = kRunnerX - kArrowHalf, right = kRunnerX + kArrowHalf;
+    const float tip = middle + (kArrowRise + kArrowBand) / 2, side = tip - kArrowRise;
+    auto v = [](float x, float z) { return FloorVertex(x, kArrowY, z, 4.0f); };
+    b.AddQuad(v(left, side - kArrowBand), v(left, side), v(kRunnerX, tip), v(kRunnerX, tip - kArrowBand));
+    b.AddQuad(v(kRunnerX, tip - kArrowBand), v(kRunnerX, tip), v(right, side), v(right, side - kArrowBand));
+}
+
+// One strip of the runner from z0 to z1, with as many arrows as the spacing allows (at least one)
+// spread evenly over it.
+void AddRunner(MeshBuilder& b, float z0, float z1, uint32_t strip, uint32_t arrow) {
+    b.UseMaterial(strip);
+    AddFloorQuad(b, kRunnerX - kRunnerHalf, z0, kRunnerX + kRunnerHalf, z1, kRunnerY, 4.0f);
+    b.UseMaterial(arrow);
+    const int count = std::max(1, static_cast<int>((z1 - z0) / kArrowSpacing));
+    const float step = (z1 - z0) / count;
+    for (int i = 0; i < count; ++i) AddRunnerArrow(b, z0 + (i + 0.5f) * step);
 }
 
 void AddWalls(MeshBuilder& b, uint32_t stone, uint32_t trim) {
@@ -122,18 +156,20 @@
     const uint32_t scorch = b.AddMaterial(Colour(0.55f, 0.22f, 0.12f, 1, 6, 0.05f));
     const uint32_t runner = b.AddMaterial(Colour(0.30f, 0.55f, 0.95f, 1, 12, 0.2f));
     const uint32_t carpet = b.AddMaterial(Colour(0.75f, 0.30f, 0.35f, 1, 6, 0.05f));
+    const uint32_t arrow = b.AddMaterial(Colour(0.92f, 0.97f, 1.0f, 1, 12, 0.2f));
     b.UseMaterial(floor);
     AddTiledFloor(b);
     // Markings a hair above the floor: the red carpet from the start to the archways, the blackened
-    // lane the fire sweeps, the blue runner of the box's slide and a gold step before the door.
+    // lane the fire sweeps, the blue runner of the box's slide with the arrows that show its
+    // direction, and a gold step before the door.
     b.UseMaterial(carpet);
     AddFloorQuad(b, -0.8f, -1.5f, 0.8f, 8.0f, 0.01f, 4.0f);
     AddFloorQuad(b, -kArchX - 0.8f, 8.0f, kArchX + 0.8f, 9.6f, 0.01f, 4.0f);
     b.UseMaterial(scorch);
     AddFloorQuad(b, -kHalfWidth, 20.6f, kHalfWidth, 23.4f, 0.01f, 4.0f);
-    b.UseMaterial(runner);
-    AddFloorQuad(b, 2.0f, 15.0f, 3.0f, 20.6f, 0.01f, 4.0f);
-    AddFloorQuad(b, 2.0f, 23.4f, 3.0f, 29.9f, 0.01f, 4.0f);
+    // The runner breaks off where the lane crosses it; the arrows point the same way on both sides.
+    AddRunner(b, 15.0f, 20.6f, runner, arrow);
+    AddRunner(b, 23.4f, 29.9f, runner, arrow);
     b.UseMaterial(gold);
     AddFloorQuad(b, kDoorX - 1.2f, 28.0f, kDoorX + 1.2f, 29.9f, 0.012f, 4.0f);
     AddWalls(b, stone, trim);
